The export benchmarks compare our MP3 export with the `lame` command line at 320 kbit/s only, although users can also choose 128, 192 and 256. A slowdown at one of those rates goes unnoticed. Please measure all four rates and report each export's time as a ratio to lame's at the same rate. The ratio should also appear when an MP3 export is selected on its own, which today silently omits it. It should be left out when lame did not finish, because the number then means nothing. The existing benchmark names should stay.

The MP3 comparison in this benchmark consists of two functions tied to one number. `BM_LameCommandLine320` runs lame with `-b 320` on the shared WAV source, and `BM_ExportMp3At320` exports the same source with a bit rate of 320. The first one stores its elapsed time in `lameSeconds`, a single `double`, and the second one divides by it. Nothing here measures any other MP3 bit rate.

That is narrower than what the program offers. `ExportSettings` documents the MP3 bit rate as 128, 192, 256 or 320, and the LAME format has a quality index for each of them. The encoder probably does different amounts of work at different rates, so a good ratio at 320 says little about 128. I want each rate to have its own export benchmark and its own reference run.

The single `lameSeconds` value is what stands in the way. If I only add more exports, the one at 128 is divided by lame's time at 320, and the ratio mixes two different jobs. The reference therefore has to be stored per bit rate. A `std::map<int, double>` keyed by kbit/s does this with little code, and it needs only the `<map>` header.

There is a second weakness in the same place. `lameSeconds` starts at 0.0 and is set only by the lame benchmark, while `exportBenchmark` adds `ratio_to_lame` only when the value is positive. If someone uses Google Benchmark's filter to run only `BM_ExportMp3At320`, the reference stays at 0.0 and the counter is simply absent. With four rates, picking a single one becomes the natural way to work, so this matters more than before.

I solve this by letting the export ask for its reference. `lameSecondsAt` looks up the bit rate and runs lame if there is no entry yet. `exportBenchmark` calls it before its loop, so the additional lame run stays outside the measured time of the export. It also keeps the order of a full run, in which lame reads the source before the export does. For WAV exports the `mp3` flag is false and lame is never started on their behalf.

The third point concerns failures. `secondsOf` marks a failed run with `SkipWithError` but still returns the elapsed time, and the present lame benchmark stores that time regardless. Suppose lame cannot be started and the attempt ends after 0.02 s. A 30 s export then reports a ratio of 30 / 0.02 = 1500, which looks like a disastrous slowdown and means nothing.

In the new code `runLame` stores the elapsed time only if the run returned a value, and stores 0.0 otherwise. The existing rule that a ratio needs a positive reference then leaves the counter out for a failed run. Storing the zero, instead of storing nothing, has a purpose: `lameSecondsAt` finds an entry and does not try again. Without it, a lame run that hits the 600000 ms limit would cost another ten minutes in the export that follows. The lame benchmark itself still shows the error, because `runLame` returns false to `secondsOf`.

Two examples show the difference. Say lame takes 12 s at 128 kbit/s and 15 s at 320, and our export takes 18 s at 128 and 30 s at 320. The present code can only report 30 / 15 = 2 for the 320 export. The new code reports that same 2 and also 18 / 12 = 1.5 for 128. If only the 320 export is selected, the present code gives no ratio at all, while the new code runs lame first and again reports 2.

I considered Google Benchmark's own arguments, with `->Arg (128)` and so on. That appends the argument to the reported name, so `BM_ExportMp3At320` would change its name, and saved results or filters that rely on it would stop matching. Thin functions, one per rate, keep both 320 names exactly as they are and match how this file already writes its benchmarks. The shared work sits in `lameBenchmark` and `mp3Benchmark`, so each thin function is a single call.

I put the lame command into `ExportBench`, next to `run`, because two callers need it now: the lame benchmark and an export without a reference. Its arguments stay the same except for the value after `-b`, which becomes `juce::String (bitrateKbps)`. The output name includes the rate as well, for example `lame128.mp3`. The duration that goes into the map is taken around the external run only, so deleting the output does not enter the ratio.

One small shift follows from that. The output file is now deleted inside `runLame`, so the deletion falls within the time that the lame benchmark reports for itself, whereas today it happens after the loop. Deleting one MP3 file should be negligible next to encoding ten minutes of audio, and I accept it in exchange for having the cleanup in one place. The ratio is not affected.

Several comments have to follow the code. The one on `bench()` explains that the sources are written outside any measured time because `BM_LameCommandLine320` runs first. The new `lameBenchmark` also calls `bench()` before its loop, and the exports need it to name their source, so the comment can now say this of the benchmarks in general. The comment on the registrations says that lame must come first for the ratio to exist. It becomes a matter of saving a run, because an export fetches a missing reference itself.

The price is running time. A full run gains three lame encodes and three MP3 exports of the ten-minute source. For a benchmark that is started deliberately I think this is fine, and anyone in a hurry can now filter down to one rate and still get its ratio. I keep the four lame runs ahead of the exports, so in a full run each reference is measured once and then reused.

There is no unit test to extend, since this is itself a measuring program, but three checks by hand would pin the behaviour down. A full run should list four lame entries and four MP3 exports, and each export should carry `ratio_to_lame`. A run filtered to `BM_ExportMp3At192` alone should carry it too. With lame missing from the path, the lame entries should show the error, and the MP3 exports should still report `x_realtime` but no ratio.

@@ -1,6 +1,7 @@
 // Exports of a 10-minute stereo 48 kHz recording, run side by side with the `lame` command-line
-// encoder on the same PCM: WAV exports report how many times faster than real time they run, the
-// MP3 export reports its time as a ratio to lame's.
+// encoder on the same PCM: the exports report how many times faster than real time they run, and
+// the MP3 exports, one for each bit rate a user can choose, also report their time as a ratio to
+// lame's at the same bit rate.
 #include "audio/export/AudioExporter.h"
 #include "audio/formats/EGGEncoderAudioFormat.h"
 #include "audio/formats/LAMEEncoderAudioFormat.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -169,6 +171,42 @@
         return finished;
     }
 
+    // Encodes the WAV source with the lame command line at this bit rate and keeps the time it
+    // took; false when it did not finish.
+    bool runLame (int bitrateKbps)
+    {
+        const auto out = folder.getChildFile ("lame" + juce::String (bitrateKbps) + ".mp3");
+        const auto start = std::chrono::steady_clock::now();
+        // Counts as finished when the run returns a value, within the same ten-minute limit as
+        // the exports.
+        const bool finished = ExternalDecoders::run ({"lame",
+                                                      "--quiet",
+                                                      "-q",
+                                                      "2",
+                                                      "--cbr",
+                                                      "-b",
+                                                      juce::String (bitrateKbps),
+                                                      wavSource.getFullPathName(),
+                                                      out.getFullPathName()},
+                                                     600000)
+                                  .has_value();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The zero of a failed run also keeps lameSecondsAt from trying again.
+        lameSeconds[bitrateKbps] = finished ? elapsed.count() : 0.0;
+        out.deleteFile();
+        return finished;
+    }
+
+    // lame's time at this bit rate, zero when it did not finish; runs lame if it has not run at
+    // this bit rate yet, as when the benchmark filter leaves its own benchmark out.
+    double lameSecondsAt (int bitrateKbps)
+    {
+        if (lameSeconds.count (bitrateKbps) == 0)
+            runLame (bitrateKbps);
+
+        return lameSeconds[bitrateKbps];
+    }
+
     // Declared first, so JUCE is initialised before the other members are built and shut down
     // after they are destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -180,13 +218,13 @@
     std::unique_ptr<AudioExporter> exporter;
     int runs = 0;
     juce::int64 compressedLength = 0;
-    // Stays zero until BM_LameCommandLine320 has run; the MP3 export reports a ratio only when
-    // this is positive.
-    double lameSeconds = 0.0;
+    // The seconds lame took, by bit rate in kbit/s: no entry before its first run at that bit
+    // rate, zero for a run that did not finish.
+    std::map<int, double> lameSeconds;
 };
 
-// Built on first use; BM_LameCommandLine320 calls it before its loop, so with the registered order
-// the sources are written outside any measured time.
+// Built on first use; the benchmarks call it before their loops, so the sources are written
+// outside any measured time.
 ExportBench& bench()
 {
     static ExportBench instance;
@@ -208,6 +246,8 @@
 // example 30 s against 15 s gives 2.
 void exportBenchmark (benchmark::State& state, const juce::File& source, const ExportSettings& settings, bool mp3)
 {
+    // Asked for before the loop, because it may have to run lame first.
+    const auto lameSeconds = mp3 ? bench().lameSecondsAt (settings.bitrateKbps) : 0.0;
     double seconds = 0.0;
 
     for (auto _ : state)
@@ -215,44 +255,65 @@
 
     state.counters["x_realtime"] = sourceSeconds / seconds;
 
-    if (mp3 && bench().lameSeconds > 0.0)
-        state.counters["ratio_to_lame"] = seconds / bench().lameSeconds;
+    if (lameSeconds > 0.0)
+        state.counters["ratio_to_lame"] = seconds / lameSeconds;
+}
+
+void lameBenchmark (benchmark::State& state, int bitrateKbps)
+{
+    // Taken before the loop, so that writing the sources is not measured.
+    auto& shared = bench();
+    double seconds = 0.0;
+
+    for (auto _ : state)
+        seconds = secondsOf ([&] { return shared.runLame (bitrateKbps); }, state);
+
+    state.counters["x_realtime"] = sourceSeconds / seconds;
+}
+
+void mp3Benchmark (benchmark::State& state, int bitrateKbps)
+{
+    exportBenchmark (state, bench().wavSource, {".mp3", 48000.0, bitrateKbps, 24}, true);
+}
+
+void BM_LameCommandLine128 (benchmark::State& state)
+{
+    lameBenchmark (state, 128);
+}
+
+void BM_LameCommandLine192 (benchmark::State& state)
+{
+    lameBenchmark (state, 192);
+}
+
+void BM_LameCommandLine256 (benchmark::State& state)
+{
+    lameBenchmark (state, 256);
 }
 
 void BM_LameCommandLine320 (benchmark::State& state)
 {
-    const auto out = bench().folder.getChildFile ("lame.mp3");
-    double seconds = 0.0;
-
-    for (auto _ : state)
-        seconds = secondsOf (
-            [&]
-            {
-                // Counts as finished when the run returns a value, within the same ten-minute
-                // limit as the exports.
-                return ExternalDecoders::run ({"lame",
-                                               "--quiet",
-                                               "-q",
-                                               "2",
-                                               "--cbr",
-                                               "-b",
-                                               "320",
-                                               bench().wavSource.getFullPathName(),
-                                               out.getFullPathName()},
-                                              600000)
-                    .has_value();
-            },
-            state);
-
-    // Kept for the MP3 export, which runs after this one.
-    bench().lameSeconds = seconds;
-    state.counters["x_realtime"] = sourceSeconds / seconds;
-    out.deleteFile();
+    lameBenchmark (state, 320);
+}
+
+void BM_ExportMp3At128 (benchmark::State& state)
+{
+    mp3Benchmark (state, 128);
+}
+
+void BM_ExportMp3At192 (benchmark::State& state)
+{
+    mp3Benchmark (state, 192);
+}
+
+void BM_ExportMp3At256 (benchmark::State& state)
+{
+    mp3Benchmark (state, 256);
 }
 
 void BM_ExportMp3At320 (benchmark::State& state)
 {
-    exportBenchmark (state, bench().wavSource, {".mp3", 48000.0, 320, 24}, true);
+    mp3Benchmark (state, 320);
 }
 
 void BM_ExportWav48k24Bit (benchmark::State& state)
@@ -277,10 +338,16 @@
 }
 } // namespace
 
-// In this order: lame first, so that the MP3 export can report its ratio to it.
+// In this order: lame first, so that the MP3 exports find its times and need not run it again.
+BENCHMARK (BM_LameCommandLine128)->Iterations (1)->UseRealTime()->Unit (benchmark::kSecond);
+BENCHMARK (BM_LameCommandLine192)->Iterations (1)->UseRealTime()->Unit (benchmark::kSecond);
+BENCHMARK (BM_LameCommandLine256)->Iterations (1)->UseRealTime()->Unit (benchmark::kSecond);
 BENCHMARK (BM_LameCommandLine320)->Iterations (1)->UseRealTime()->Unit (benchmark::kSecond);
 // Real time, because the export runs on the background thread and lame in its own process, neither
 // of which shows in this thread's CPU time.
+BENCHMARK (BM_ExportMp3At128)->Iterations (1)->UseRealTime()->Unit (benchmark::kSecond);
+BENCHMARK (BM_ExportMp3At192)->Iterations (1)->UseRealTime()->Unit (benchmark::kSecond);
+BENCHMARK (BM_ExportMp3At256)->Iterations (1)->UseRealTime()->Unit (benchmark::kSecond);
 BENCHMARK (BM_ExportMp3At320)->Iterations (1)->UseRealTime()->Unit (benchmark::kSecond);
 BENCHMARK (BM_ExportWav48k24Bit)->Iterations (1)->UseRealTime()->Unit (benchmark::kSecond);
 BENCHMARK (BM_ExportWav44k1Float)->Iterations (1)->UseRealTime()->Unit (benchmark::kSecond);
